The network's junction rule promises that one car at a time crosses a box and that a car enters only when there is room for it beyond. The traffic tests leave parts of that promise unchecked. No test puts a queue just past an empty box, no test asks the network directly for a box that another car has taken, and the five-minute grid run would pass even if two cars shared a box. Please cover these three cases, so that a regression in the junction rule fails a test instead of surfacing as gridlock or a collision in the city.

The rule that keeps street traffic from locking up has three conditions, which the declaration of `TryEnter` in `TrafficNetwork` spells out. A car is refused the box while another car holds it, while a car that is not of the network stands in it, or while the lane it wants next has no room at its start. The tests cover the first condition through two cars meeting at a junction, and the second through a car parked in the box. The third condition has no test of its own, although it is the one that stops a car from halting inside a box behind a queue.

The five-minute grid run is the natural place to notice a broken rule, but its closing checks look at other things. They compare `worstLane`, `offRoad` and `worstTilt` with limits, and they require each car to have driven more than 15 lanes. Two cars that pass through the same box without touching disturb none of these values. For example, one car at x = 77.5, z = 70 and another at x = 70, z = 70.5 are both inside the box centred on (74, 0, 74), about 7.5 m apart. Both are upright, so each adds 0 to `worstTilt`, and the run reports nothing.

For the long run I want a count of shared boxes taken from positions, not from the drivers' own `inJunction()` flag. If the bookkeeping in the driver or the network goes wrong, the flag can go wrong with it, whereas a position cannot. `InBox` already decides whether a point is within `kHalfStreet` of a centre on both axes, so a small helper, `BoxAt`, can run it over `net_->junctions` and return the index of the box, or -1 on the lanes.

With `BoxAt`, the two cars of the example both get the index of the junction at (74, 0, 74). The first raises that junction's entry in `carsInBox` to 1, the second raises it to 2, and `sharedBoxes` goes up by one for that step. A car waiting exactly at a stop line at x = 77.5, z = 62 is 12 m short of the centre along z, so `BoxAt` gives -1 and the car is not counted. The 5 m between the stop line and the edge of the box also leaves room for a car that stops slightly past its line.

The tally has to start from zero in every step, otherwise two cars crossing one after the other would look like a shared box. I therefore call `carsInBox.assign` at the top of the loop, which also reuses the vector's storage over the 18000 steps. Adding to `sharedBoxes` only when an entry reaches exactly 2 counts a box once per step, even if a third car were inside it. The expected value is 0, so the exact weighting matters only for reading a failure.

The queue case needs a scene where I know which lane the car will take. On a larger grid a driver draws its way on from a seed, and a test that depended on the outcome of that draw would be fragile. In a 2 x 2 grid every junction is a corner, and since the network allows no U-turns, each lane has exactly one way on. `OnlyWayOn` returns that lane from `onward` and gives -1 when there is any other number of ways, so an unexpected layout stops the test at an assertion.

The car beyond the box should be a network car that is told to `Stop()`, not a parked car without a driver. A queue consists of network cars, and this is the situation that the exit rule is written for. It also gives a clean way to end the wait, because `Go()` lets the queued car drive on as a real queue would. I place it at `exitRoom / 2` along the lane, the middle of the free stretch that the network demands. With the default of 9 this is 4.5 m from the start of the lane.

The placement must not let the occupied-box condition do the work. The westbound lane starts at x = 62, so the queued car's origin is at x = 57.5 and its 4.2 m body reaches from 55.4 to 59.6. The box around x = 74 ends at x = 67, more than 7 m away from the car. If the approaching car stops at its line, the reason is the missing room and not something standing in the box.

Over 15 seconds the test counts the steps in which the approaching car is inside any box and expects 0. It then expects the car within 2 m of its stop line, the tolerance that I also take for a stop caused by a car in the box, and expects `inJunction()` to be false. After `Go()` it allows 20 seconds, because the queued car has to clear the room first and the waiting car then turns from a standstill. A lap of this grid is close to 300 m, so at a cruise speed of 10 the waiting car cannot be back on its first lane by then, and `EXPECT_NE` on the lane is a safe check.

A driving test shows the rule only through the behaviour of the cars, so I also want one that talks to the network directly. Two cars stand well short of the middle junction of a 3 x 3 grid. The first asks for the box and gets it, and asks again and still has it, since `TryEnter` is documented to return true for a box that is already the driver's own. The second is refused for each of its ways on, which rules out that one unlucky exit lane explains the refusal. After `Leave` by the first car, the second gets the box.

That direct test takes no simulation step, because a step would let the drivers act on the network between the calls. I leave out what `Leave` does when it is called by a driver that does not hold the box. The declaration does not say, and a test should not turn a guess into a requirement.

The description at the top of the file also needs to mention a car on the lane beyond the box and the check on shared boxes, since it summarises what the tests cover. The existing checks stay as they are, and no production code has to change. The expectations follow from what the network's header promises, namely that cars never meet inside a box and never stop in one behind a queue.

@@ -1,6 +1,6 @@
 // Street cars on a network of lanes and junctions: they take turns through a junction box,
-// wait for a car standing in it, and drive a small grid for a long run without locking up
-// or leaving the streets.
+// wait for a car standing in it or on the lane just beyond it, and drive a small grid for a
+// long run without locking up, sharing a box or leaving the streets.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -77,6 +77,19 @@
   }
   static bool InBox(const Vector3& p, const Vector3& centre) {
     return std::fabs(p.x - centre.x) < kHalfStreet && std::fabs(p.z - centre.z) < kHalfStreet;
+  }
+  // The junction whose box the point lies in, or -1 out on the lanes. The boxes are 14 m wide and
+  // kPitch apart, so no point lies in two of them.
+  int BoxAt(const Vector3& p) const {
+    for (std::size_t j = 0; j < net_->junctions.size(); ++j)
+      if (InBox(p, net_->junctions[j].centre)) return static_cast<int>(j);
+    return -1;
+  }
+  // The lane that follows this one where there is no choice, as at a corner of the grid; otherwise
+  // -1.
+  int OnlyWayOn(int lane) const {
+    const std::vector<int>& ways = net_->onward(lane);
+    return ways.size() == 1 ? ways.front() : -1;
   }
   TrafficNetwork* net_;
 };
@@ -141,6 +154,54 @@
   EXPECT_NE(d.lane(), north) << "went on once the box was clear";
 }
 
+TEST_F(TrafficNetworkTest, AQueueJustBeyondTheBoxHoldsTrafficAtTheStopLineUntilItMovesOn) {
+  // Every junction of a 2 x 2 grid is a corner with one way on, so the car's choice is known.
+  Grid(2);
+  const int north = LaneFrom({kPitch + kLaneOffset, 0, kStop}, {0, 0, 1});
+  ASSERT_GE(north, 0);
+  const int west = OnlyWayOn(north);
+  ASSERT_GE(west, 0);
+  // The last car of the queue, in the middle of the room a car needs beyond the box. It lies along
+  // x from 55.4 to 59.6 and the box ends at 67, so the box itself is empty.
+  ComputerDriver& queued = Car(west, net_->exitRoom / 2, 10, 1);
+  queued.Stop();
+  ComputerDriver& d = Car(north, 10, 10, 2);
+  int stepsInBox = 0;
+  for (int i = 0; i < 60 * 15; ++i) {
+    Step();
+    stepsInBox += BoxAt(d.transform().position()) >= 0;
+  }
+  EXPECT_EQ(stepsInBox, 0) << "stayed out of a box it could not leave";
+  EXPECT_NEAR(d.transform().position().z, net_->lane(north).to.z, 2.0f) << "waits at its stop line";
+  EXPECT_FALSE(d.inJunction());
+  queued.Go();
+  // Too short for a whole lap of nearly 300 m, so it cannot be back on its first lane.
+  StepSeconds(20);
+  EXPECT_NE(d.lane(), north) << "went on once there was room";
+}
+
+TEST_F(TrafficNetworkTest, ABoxTakenByOneCarIsRefusedToAnotherUntilItIsGivenBack) {
+  Grid(3);
+  const int north = LaneFrom({kPitch + kLaneOffset, 0, kStop}, {0, 0, 1});
+  const int east = LaneFrom({kStop, 0, kPitch - kLaneOffset}, {1, 0, 0});
+  ASSERT_GE(north, 0);
+  ASSERT_GE(east, 0);
+  const int junction = net_->lane(north).endJunction;
+  ASSERT_EQ(net_->lane(east).endJunction, junction);
+  ASSERT_FALSE(net_->onward(north).empty());
+  ASSERT_FALSE(net_->onward(east).empty());
+  // No step is run, so the drivers themselves ask for nothing in between.
+  ComputerDriver& a = Car(north, 10, 10, 1);
+  ComputerDriver& b = Car(east, 10, 10, 2);
+  const int aNext = net_->onward(north).front();
+  EXPECT_TRUE(net_->TryEnter(north, aNext, a)) << "the box was free";
+  EXPECT_TRUE(net_->TryEnter(north, aNext, a)) << "it is its own already";
+  for (int next : net_->onward(east))
+    EXPECT_FALSE(net_->TryEnter(east, next, b)) << "taken, whichever way it goes on: " << next;
+  net_->Leave(junction, a);
+  EXPECT_TRUE(net_->TryEnter(east, net_->onward(east).front(), b)) << "given back";
+}
+
 TEST_F(TrafficNetworkTest, AGridOfTrafficRunsFiveMinutesWithoutAPileUpOrLeavingTheStreets) {
   Grid(3);
   std::vector<ComputerDriver*> cars;
@@ -157,13 +218,19 @@
     lastLane.push_back(c->lane());
   }
   float worstLane = 0, worstTilt = 0, offRoad = -1e9f;
+  int sharedBoxes = 0;
+  std::vector<int> carsInBox;
   for (int i = 0; i < 60 * 60 * 5; ++i) {
+    carsInBox.assign(net_->junctions.size(), 0);
     Step();
     for (std::size_t k = 0; k < cars.size(); ++k) {
       const ComputerDriver& c = *cars[k];
       const Vector3 p = c.transform().position();
       travelled[k] += Vector3::Distance(p, last[k]);
       last[k] = p;
+      // The second car found in a box marks it as shared, once per step.
+      const int box = BoxAt(p);
+      if (box >= 0 && ++carsInBox[static_cast<std::size_t>(box)] == 2) ++sharedBoxes;
       if (c.lane() != lastLane[k]) ++lanesDriven[k], lastLane[k] = c.lane();
       worstTilt = std::max(worstTilt, 1 - c.transform().up().y);
       // On a street: near one of the grid's lines along either axis.
@@ -190,6 +257,7 @@
     EXPECT_GT(travelled[k], 1200) << "car " << k << " kept going";
     EXPECT_GT(lanesDriven[k], 15) << "car " << k << " went on at its junctions";
   }
+  EXPECT_EQ(sharedBoxes, 0) << "never two cars in one box";
   EXPECT_LT(worstLane, 1.0f) << "kept to its lanes";
   EXPECT_LT(offRoad, 0.0f) << "stayed on the streets";
   EXPECT_LT(worstTilt, 0.05f) << "nobody rolled over or climbed another car";
